When a model tab uses its own units, the settings dialog recognises a stored distance or depth unit only if it is spelled exactly like a list entry. A hand-edited Default.ini with "CM", " mm " or "inches" therefore opens with no unit selected, although the meaning is clear. Ignore case and surrounding blanks, accept "in" and "inches" as inch, and select the matching entry. Other texts should still select nothing.

TabFor fills distanceUnit and depthUnit from the stored texts whenever the stored unit is not negative. It keeps a text only if units.contains finds it, and QStringList::contains compares case-sensitively and exactly. Any other spelling becomes an empty QString, which the model uses for no selection. Default.ini is a plain text file, so a value such as "CM" is easy to type by hand, and the dialog then treats it like a word that is no unit at all. The blank box is also a trap, because pressing OK without noticing it probably stores the empty text over a unit that was perfectly readable. I still have to check that against the writing side.

I put the matching into a small helper, UnitEntryFor, which takes the stored text and returns the matching entry of UnitEntries or an empty text. Passing a case-insensitive flag to contains would be shorter, but it is not enough: TabFor would then hand on "CM" itself. The dialog selects its list position with UnitEntries().indexOf(t.distanceUnit), which is an exact comparison, so the box would stay empty. The helper therefore has to return the entry's own spelling. Extending UnitEntries with more spellings is wrong too, because the dialog also fills its lists from that function and would offer "inches" beside "inch".

With a stored unit of 0, a distance text of "CM" and a depth text of "inches", the present lines give two empty texts, so neither box has a selection. With the helper, distanceUnit becomes "cm" and depthUnit becomes "inch". A stored "cm" gives "cm" before and after, since the entries "mm", "cm", "m" and "inch" stay distinct when case is ignored. A stored "yard" still gives an empty text, and so does an empty stored text, because neither equals an entry.

The tolerance stays narrow on purpose. Trimming and ignoring case cannot turn one entry into another, and "in" and "inches" can only mean inch. I do not match prefixes or guess at other words, since a wrong unit shown as if it were the stored one is worse than a blank box. The branch for a negative unit does not look at the stored texts, so it keeps showing "m" and "cm". Loading only builds the model and does not touch the file. If the user then presses OK, the list's spelling is probably what gets stored, which is the spelling the rest of the program most likely expects.

A test should load settings with the unit at 0 and check " mm ", "CM", "in" and "Inches" against "mm", "cm", "inch" and "inch", for the distance and the depth box alike. It should also check that "yard" and an empty text still give an empty selection, and that a unit of -1 shows "m" and "cm" whatever the stored texts are. Both models go through TabFor, so one case each for M30 and M50 is enough to cover the pair.

@@ -44,6 +44,23 @@
     c.index = value < entries ? value : -1;
   }
   return c;
+}
+
+// Maps a stored unit text to the entry of UnitEntries it means, in the entry's own spelling, because
+// the dialog looks the text up in its list exactly. Default.ini can be edited by hand, so case and
+// surrounding blanks are ignored, and "in" and "inches" count as "inch"; for example, " CM" gives
+// "cm". Any other text gives an empty text, which shows no selection.
+QString UnitEntryFor(const QString& stored) {
+  QString want = stored.trimmed();
+  if (want.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0 ||
+      want.compare(QLatin1String("inches"), Qt::CaseInsensitive) == 0) {
+    want = QStringLiteral("inch");
+  }
+  const QStringList units = UnitEntries();
+  for (const QString& entry : units) {
+    if (entry.compare(want, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return QString();
 }
 
 SettingsModelTab TabFor(int16_t permSetting, float perm, int16_t gradation, int gradationEntries, int16_t direction,
@@ -67,7 +84,6 @@
   // the list shows position 1.
   if (processing < 0) t.processing = {1, 1};
   else t.processing = {0, ProcessingPositionOfCode(processing)};
-  const QStringList units = UnitEntries();
   // On the keep button the unit boxes still show "m" and "cm".
   if (unit < 0) {
     t.unitButton = 1;
@@ -75,9 +91,9 @@
     t.depthUnit = QStringLiteral("cm");
   } else {
     t.unitButton = 0;
-    // A stored unit that is not one of UnitEntries shows no selection (an empty text).
-    t.distanceUnit = units.contains(distanceUnit) ? distanceUnit : QString();
-    t.depthUnit = units.contains(depthUnit) ? depthUnit : QString();
+    // A stored unit that UnitEntryFor does not recognise shows no selection (an empty text).
+    t.distanceUnit = UnitEntryFor(distanceUnit);
+    t.depthUnit = UnitEntryFor(depthUnit);
   }
   return t;
 }
